The client cut table does not isolate the two reasons for refusing a datagram. Its case marked as having only one "|" is also just 6 characters long, so it is refused for length before the separators matter, and a cutter that mishandles a missing "|" would still pass. The frame test itself is never checked directly either. Pin down the frame test's own rules, show that the server cutter accepts exactly the sampled datagrams that pass it, and show that a client datagram that is long enough is still refused without two "|". Keep the existing checks.

The weakness sits in two neighbouring rows of the client cut table. The row for "u/#a|b" carries the comment that it has only one "|", and the row for "u/#ab|" carries the comment that it has 6 characters. Both comments are true, but each row breaks both rules at once: each datagram is 6 characters long and each has a single "|". Neither row therefore shows which rule caused the refusal.

This matters because cutClientFrame refuses for two separate reasons. It returns nullopt when the frame test fails, and also when the two "|" after the prefix are missing. The frame test wants at least 7 characters, 'u' first and '#' third. With the present rows, a datagram that passes the frame test and then lacks a separator is not exercised. The other refused rows nearby, such as "U/#ana|pw|msg:x" and "u/xana|pw|msg:x", fail on their first or third character.

Take a cutter that treats the end of the datagram as the missing second "|". Given "u/#a|b", it still returns nullopt, because 6 characters are too few, so the present table passes. Given "u/#ana|pw", which has 9 characters and one "|", the same faulty cutter would return a frame with nick "ana" and password "pw". A check that expects nullopt for that datagram catches the fault, while the correct cutter refuses it as documented.

The opposite gap concerns length. A cutter that dropped the length rule and looked only for separators would still refuse both 6-character rows, since each has one "|". The datagram "u/#a||" closes this gap: it has both separators and 6 characters, so length is the only ground for refusing it. It belongs in the existing table next to "u/#a|b|", which has 7 characters and is accepted. I keep the two old rows and correct their comments so that each names both of its faults.

For the missing separators I prefer a separate small test to more table rows. A row can only say that the cutter refused; it cannot say that the frame test let the datagram through. The separate test states both facts for each datagram: passesFrameTest returns true and cutClientFrame returns nothing. I use "u/#ana|pw", "u/#anapw|", "u/#anapw" and "u/#anapw:x", so the single "|" appears in the middle and at the end, and two datagrams have none. Adding a column to the Case struct would express the same thing, but it would mean touching every row for the sake of a few.

The frame test also deserves a table of its own, because passesFrameTest is a public function of Frames with a precise contract. The boundary pair is "u/#off:" with 7 characters, which passes, and "u/#off" with 6, which does not. The bare prefix "u/#" and the empty datagram fail as well, and they make sure that a very short input is refused instead of being indexed past its end.

The character rules need cases that vary one position at a time. "uX#off:" and "u##off:" both pass, because the second character is not looked at, even when it is itself a '#'. "U/#off:" fails on letter case. "/u#off:" has its 'u' in second place, and "u#/off:" has its '#' in second place, so both fail at 7 characters. "u/#abcdefg" passes although it holds neither ':' nor "|", which shows that the frame test does not judge what follows the prefix.

The same table can feed cutServerFrame, since the server cutter has no separator requirement: the code is the three characters after the prefix and the next one is skipped unseen. Its has_value() should therefore equal the frame test's result for every datagram in the table. For "u/#abcdefg", it should cut a frame even though the skipped character is 'd' and not ':'. I compare only acceptance there, because the code and payload contents are a different question from whether the frame is accepted.

For the client cutter the relation runs in one direction only. A datagram that is cut must pass the frame test, but one that passes may still be refused. So inside the client loop, after the refused cases have been skipped, I assert passesFrameTest on the datagram next to the nick comparison. Together with the separate test for missing separators, this covers both halves of the relation without claiming an equality that does not hold.

The opening comment of the file describes what the tests pin down, so it has to mention the frame test and the refusals for missing separators. Its sentence about the last test and the DatagramLimit boundary stays correct as long as the new tests come earlier in the file, so I place them around the client cut test. No new include is needed, because Frames.h declares passesFrameTest and the namespace is already in use. Nothing in the program changes behaviour; the expectations all follow from the contract in the header.

@@ -2,8 +2,10 @@
  * Checks the Frames functions that build and cut protocol datagrams. A client frame is "u/#", then
  * nick and password each closed by "|", then the message; a server frame is "u/#", then a code,
  * one separator and the payload. The cut tables pin down exactly which characters the cutters
- * check and which they skip, so both programs read a frame the same way. The last test pins the
- * DatagramLimit boundary through fits, serverFrameSize and payloadRoom.
+ * check and which they skip, so both programs read a frame the same way. The frame test has a
+ * table of its own, and client frames that pass it but lack a "|" are checked apart from those that
+ * fail it. The last test pins the DatagramLimit boundary through fits, serverFrameSize and
+ * payloadRoom.
  */
 #include "Frames.h"
 #include "MessageCode.h"
@@ -21,6 +23,34 @@
     EXPECT_EQ(buildClientFrame("ana", "pw", QStringLiteral("exa:inicio")), "u/#ana|pw|exa:inicio");
     EXPECT_EQ(buildServerFrame(MessageCode::Off, ""), "u/#off:");
     EXPECT_EQ(buildServerFrame("sys:Ok!"), "u/#sys:Ok!");
+}
+
+TEST(Frames, FrameTestChecksLengthAndTwoCharacters)
+{
+    struct Case {
+        const char* datagram;
+        bool passes;
+    };
+    // At least 7 characters, 'u' first and '#' third. Nothing else counts: neither the 2nd
+    // character nor what follows the prefix.
+    const Case cases[] = {
+        {"u/#off:", true},  // 7 characters, the shortest length that passes
+        {"u/#off", false},  // 6 characters
+        {"u/#", false},
+        {"", false},
+        {"uX#off:", true},
+        {"u##off:", true},
+        {"u/#abcdefg", true},  // neither ':' nor "|"
+        {"U/#off:", false},
+        {"/u#off:", false},  // 'u' second, not first
+        {"u#/off:", false},  // '#' second, not third
+    };
+    for (const Case& c : cases) {
+        const QString datagram = QString::fromLatin1(c.datagram);
+        EXPECT_EQ(passesFrameTest(datagram), c.passes) << c.datagram;
+        // The server cutter asks for nothing beyond the frame test.
+        EXPECT_EQ(cutServerFrame(datagram).has_value(), c.passes) << c.datagram;
+    }
 }
 
 TEST(Frames, CutsClientFramesAsTheGameSocketDoes)
@@ -47,8 +77,9 @@
         {"u/#||slc:", true, "", "", "slc", ""},
         {"u/#ana|pw|ms", true, "ana", "pw", "ms", ""},
         {"u/#a|b|", true, "a", "b", "", ""},
-        {"u/#a|b", false, "", "", "", ""},   // only one "|"
-        {"u/#ab|", false, "", "", "", ""},   // 6 characters
+        {"u/#a||", false, "", "", "", ""},   // two "|", but 6 characters
+        {"u/#a|b", false, "", "", "", ""},   // 6 characters and only one "|"
+        {"u/#ab|", false, "", "", "", ""},   // the same, with the "|" last
         {"U/#ana|pw|msg:x", false, "", "", "", ""},
         {"u/xana|pw|msg:x", false, "", "", "", ""},
         {"", false, "", "", "", ""},
@@ -59,10 +90,28 @@
         ASSERT_EQ(frame.has_value(), c.accepted) << c.datagram;
         if (!frame)
             continue;
+        // Whatever is cut must also pass the frame test; the reverse does not hold.
+        EXPECT_TRUE(passesFrameTest(QString::fromLatin1(c.datagram))) << c.datagram;
         EXPECT_EQ(frame->nick, QLatin1String(c.nick)) << c.datagram;
         EXPECT_EQ(frame->password, QLatin1String(c.password)) << c.datagram;
         EXPECT_EQ(frame->code, QLatin1String(c.code)) << c.datagram;
         EXPECT_EQ(frame->arguments, QLatin1String(c.arguments)) << c.datagram;
+    }
+}
+
+TEST(Frames, ClientCutterNeedsBothSeparatorsBeyondTheFrameTest)
+{
+    // All are long enough and well prefixed, so only the missing "|" can refuse them.
+    const char* const datagrams[] = {
+        "u/#ana|pw",
+        "u/#anapw|",
+        "u/#anapw",
+        "u/#anapw:x",
+    };
+    for (const char* text : datagrams) {
+        const QString datagram = QString::fromLatin1(text);
+        EXPECT_TRUE(passesFrameTest(datagram)) << text;
+        EXPECT_FALSE(cutClientFrame(datagram).has_value()) << text;
     }
 }
 
